The output tests look for headings and a few fixed phrases on the printed pages, but hardly any numbers. A printout could drop a table row between two pages, or leave out an interpolated value, and the tests would still pass. Make them check that the numbers shown in the windows reach paper: the main results on the calibration graph page, both grids on the results and values pages, the rows of a long value table and of its group table in their order, and the interpolation in both directions. Existing checks stay as strict as they are.

The output tests print real pages and read the text back, but what they look for is mostly labels. In the loop over the print commands, each page is accepted when the expected phrases occur in its text. A page with all its captions and wrong or missing figures would pass that loop, and the figures are what somebody prints these pages for.

The long value table shows the gap best. The file has 40 levels with two values each, so the table has 80 pairs, and the test requires at least two pages. On every page it looks for "number of data points 80" and "Backcalculated", which come from the summary and the column heads. Neither phrase says anything about the rows between them, so a page break that skips a pair leaves the test green.

A concrete case is level 20. The data formula gives level * 1.5 + d * level, so its two values are 29.6 and 30.6. If the second page started one row late and one of these pairs were lost, both phrases would still be on both pages and the present checks would hold. With the new check, the lost row's numbers have to be found in their place in each column, so the search for that row will normally run out and fail.

The interpolation on the graph page has a similar gap. For an input of 2.5 the window's grid is checked against 0.133333333333 + 0.95 * 2.5, which is 2.508333 and 2.508 with four significant digits. The interpolation on the page, however, is only checked for "Interpolation Y=f(x) selected x : 2.500", which is the input and not the result. A page without 2.508 passes today. Once the numbers of the interpolation grid are compared with the page, 2.508 must be there too.

I take the expected numbers from the grids and do not write them into the tests as literals. The windows keep the description that a grid was filled from, and printouts are made from the same description, so grid and page should agree text for text. Literals would repeat the formatting rules of every column and would break whenever a column changed its digits on purpose. The comparison with the grid states the real requirement, which is that paper and window show the same.

Only plain unsigned numbers are compared: digits with an optional decimal part, after trimming. Worded cells can contain signs or symbols that come out of a PDF differently from how they went in, and a leading minus may suffer the same. Leaving those out keeps the checks from depending on the text extraction. Because a filter like this can end up selecting nothing, the presence check also fails when there is no number to look for, and the two table tests require a minimum count.

For the pages in the command loop I only ask that each number occurs somewhere in the text. Main results may be placed below the graph or beside it, so their order in the extracted text is not something to rely on. This check searches for substrings, so a short number such as 2 is found easily. It is still useful for the longer values, and it cannot fail merely because two neighbouring cells were extracted as one word.

For the long tables, presence is too weak, since the same number may occur in several rows. There I search column by column, and each number must be found after the end of the one before it. Taking the first occurrence each time is safe: if the whole column is on the pages in order, an early match never prevents the later ones from being found. A search that runs out names the column and the number in its message.

I go by column and not by row on purpose. Going by row would assume that all cells of a row are extracted from left to right on one line, and that a wide table is never divided between pages by columns. Going down one column assumes only that the rows follow each other, which is what the test is about. Merged neighbouring cells cause no trouble either, because each column is searched from the beginning of the text.

The long table spans several pages, so its rows have to be sought in all the pages together. The existing AllWords helper already gives that text and the page count. It returns nullopt when one file cannot be read, and then the test skips its remaining checks like the others do without the poppler tools. The count must equal the number of page files, which confirms that the text covers the whole printout. The summary is different: it belongs at the head of every page, so its numbers are checked page by page.

The same 40 levels also suit the group table, which the results command prints. So far that command runs only with the small worked set. I move the data into a helper that both tests call, so the values stay the same for the existing test. For the group table I do not demand a second page, because I do not know whether its rows need one; the test only needs at least one page and the complete columns.

The other direction of the interpolation has no page check in this neighbourhood, so it gets a test of its own. It enters 2.0 as y*, prints the graph page and looks for the heading "Interpolation X=f(y*)" and for the numbers of the interpolation grid. I do not compute an expected x there, because the test is about the page and the calculation is a separate matter.

In both interpolation tests I read the grid before the print command and not afterwards. The command may show the graph window anew, and then a check made afterwards would compare the page with a refilled grid. Reading first fixes what the user saw when asking for the print. In the command loop and the table tests it is the reverse: the command itself selects the view, so the grids have to be read after it.

In the loop, the calibration view is compared with the graph window's results grid, and the pages of the table window with both of its grids. The view and window fields of the cases already say which is which, so the case table needs no further field. They are null for the explanation, and a QString made from a null pointer is empty, so that command is compared with no grid. None of this touches the phrases checked today, and only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Zodez's output: the five print commands as PDF pages, the five clipboard objects, the
-// interpolation both ways and the explanation window.
+// Zodez's output: the five print commands as PDF pages, the numbers of the windows' grids on
+// those pages, the five clipboard objects, the interpolation both ways and the explanation
+// window.
 #include "MainWindow.h"
 #include "NumberText.h"
 #include "PdfFiles.h"
@@ -38,6 +39,52 @@
             words += Words(*text);
         }
         return words;
+    }
+    // Two values at each of 40 levels, such as 14.8 and 15.3 at level 10, so that the grouping
+    // accepts the data.
+    static QByteArray FortyLevels() {
+        std::vector<double> x, y;
+        for (int level = 1; level <= 40; ++level)
+            for (double d : {-0.02, 0.03}) {
+                x.push_back(level);
+                y.push_back(level * 1.5 + d * level);
+            }
+        return TwoColumnFile(x, y);
+    }
+    // The plain numbers of a grid's column below the fixed rows, top to bottom. Words, empty
+    // cells and numbers with a sign or an exponent are left out.
+    static QStringList ColumnNumbers(const FlexGrid& g, int col) {
+        static const QRegularExpression plain("^[0-9]+(\\.[0-9]+)?$");
+        QStringList numbers;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+            const QString cell = g.TextMatrix(r, col).trimmed();
+            if (plain.match(cell).hasMatch()) numbers << cell;
+        }
+        return numbers;
+    }
+    // The same for all columns, one column after the other.
+    static QStringList Numbers(const FlexGrid& g) {
+        QStringList numbers;
+        for (int c = 0; c < g.Cols(); ++c) numbers += ColumnNumbers(g, c);
+        return numbers;
+    }
+    // Each number is somewhere in the text, in any order; an empty list is a failure too.
+    static void ExpectNumbers(const QString& text, const QStringList& numbers, const QString& what) {
+        EXPECT_FALSE(numbers.isEmpty()) << what.toStdString() << ": no numbers to look for";
+        for (const QString& number : numbers)
+            EXPECT_TRUE(text.contains(number)) << what.toStdString() << ": " << number.toStdString();
+    }
+    // The numbers of each column follow one another in the text as they do in the grid, so a row
+    // lost between two pages is noticed. Going by column makes no demand on the order in a row.
+    static void ExpectColumnsInOrder(const QString& text, const FlexGrid& g) {
+        for (int c = 0; c < g.Cols(); ++c) {
+            qsizetype from = 0;
+            for (const QString& number : ColumnNumbers(g, c)) {
+                const qsizetype at = text.indexOf(number, from);
+                ASSERT_GE(at, 0) << "column " << c << ": " << number.toStdString();
+                from = at + number.size();
+            }
+        }
     }
     // A colon may come out of the PDF attached to a word or standing alone. "x: 2.500", "x :2.500"
     // and "x : 2.500" all become "x : 2.500", so one phrase fits each form.
@@ -95,22 +142,24 @@
         const QString flat = Words(*text).join(" ");
         for (const QString& phrase : c.expected)
             EXPECT_TRUE(flat.contains(phrase)) << c.item << ": " << phrase.toStdString();
+        // The page also carries the numbers of the window that the command has just shown.
+        if (QString(c.view) == "Graph") ExpectNumbers(flat, Numbers(graph()->Results()), c.item);
+        if (QString(c.window) == "frmValues") {
+            ASSERT_NE(values(), nullptr);
+            ExpectNumbers(flat, Numbers(values()->Results()), c.item);
+            ExpectNumbers(flat, Numbers(values()->Values()), c.item);
+        }
     }
     EXPECT_EQ(state().InputStatus, "");
 }
 
-// Each of the 40 levels has two values, such as 14.8 and 15.3 at level 10, so the grouping accepts
-// the data and the table has 80 rows. The phrases are looked for in every file, since the summary
-// and the column heads must be repeated on the later pages.
+// The 40 levels of two values give a table of 80 pairs. The phrases and the summary's numbers are
+// looked for in every file, since the summary and the column heads must be repeated on the later
+// pages; the pairs are looked for in all the files together.
 TEST_F(Output, TheResultsTableHeadsEveryPageOfALongValueTable) {
-    std::vector<double> x, y;
-    for (int level = 1; level <= 40; ++level)
-        for (double d : {-0.02, 0.03}) {
-            x.push_back(level);
-            y.push_back(level * 1.5 + d * level);
-        }
-    Choose(TwoColumnFile(x, y));
+    Choose(FortyLevels());
     Trigger("mnuPrintValuesItem");
+    ASSERT_NE(values(), nullptr);
     const QStringList files = PrintedPages(fx.printer());
     ASSERT_GE(files.size(), 2) << "80 pairs do not fit one page";
     for (const QString& file : files) {
@@ -119,7 +168,30 @@
         const QString flat = Words(*text).join(" ");
         EXPECT_TRUE(flat.contains("number of data points 80")) << file.toStdString();
         EXPECT_TRUE(flat.contains("Backcalculated")) << file.toStdString();
-    }
+        ExpectNumbers(flat, Numbers(values()->Results()), file);
+    }
+    int pages = 0;
+    const auto words = AllWords(pages);
+    if (!words) GTEST_SKIP() << "the poppler tools are not installed";
+    EXPECT_EQ(pages, files.size());
+    const FlexGrid& table = values()->Values();
+    EXPECT_GE(Numbers(table).size(), 80) << "at least one number for each pair";
+    ExpectColumnsInOrder(words->join(" "), table);
+}
+
+// The same file in the results view, where the table lists the groups. Whether they need a second
+// page is left open; their rows must all be printed either way.
+TEST_F(Output, TheGroupTableOfManyLevelsIsPrintedInFull) {
+    Choose(FortyLevels());
+    Trigger("mnuPrintResultsItem");
+    ASSERT_NE(values(), nullptr);
+    const FlexGrid& table = values()->Values();
+    EXPECT_GE(Numbers(table).size(), 40) << "at least one number for each level";
+    int pages = 0;
+    const auto words = AllWords(pages);
+    if (!words) GTEST_SKIP() << "the poppler tools are not installed";
+    EXPECT_GE(pages, 1);
+    ExpectColumnsInOrder(words->join(" "), table);
 }
 
 TEST_F(Output, TheGraphPageListsTheInterpolationAfterTheResults) {
@@ -133,6 +205,8 @@
     // value is checked in the window first, and the print command then has to carry the
     // interpolation over to the page.
     EXPECT_EQ(graph()->InterpolationGrid().TextMatrix(2, 1), FormatSignificant(0.133333333333 + 0.95 * 2.5, 4, 9));
+    // Read before the command, which may show the graph window anew.
+    const QStringList numbers = Numbers(graph()->InterpolationGrid());
     Trigger("mnuPrintGraphItem");
     ASSERT_EQ(PrintedPages(fx.printer()).size(), 1);
     const auto text = PdfText(PrintedPages(fx.printer())[0]);
@@ -140,6 +214,26 @@
     const QString flat = Flat(Words(*text));
     EXPECT_TRUE(flat.contains("of signal at : "));
     EXPECT_TRUE(flat.contains("Interpolation Y=f(x) selected x : 2.500"));
+    // The interpolated value itself, not just the x it was asked for.
+    ExpectNumbers(flat, numbers, "Y=f(x)");
+}
+
+// The other direction has its own heading and its own rows in the grid.
+TEST_F(Output, TheGraphPageListsTheInterpolationOfXFromY) {
+    Choose();
+    Trigger("mnuInterpolateXItem");
+    auto* ip = program().Get<frmInterpolation>("frmInterpolation");
+    ASSERT_NE(ip, nullptr);
+    ip->EnterInput("2.0");
+    ASSERT_NE(graph(), nullptr);
+    const QStringList numbers = Numbers(graph()->InterpolationGrid());
+    Trigger("mnuPrintGraphItem");
+    ASSERT_EQ(PrintedPages(fx.printer()).size(), 1);
+    const auto text = PdfText(PrintedPages(fx.printer())[0]);
+    if (!text) GTEST_SKIP() << "the poppler tools are not installed";
+    const QString flat = Flat(Words(*text));
+    EXPECT_TRUE(flat.contains("Interpolation X=f(y*)"));
+    ExpectNumbers(flat, numbers, "X=f(y*)");
 }
 
 // The session keeps one interpolation that the typed input and the mouse both change. When y is
